TileCells can report a wrong second-nearest distance, and occasionally a wrong nearest point and id, when a closer feature point lies two cells from the sample. f1 and f2 then jump at cell borders. Make f1, f2 and id correct for every sample.

TileCells looks for feature points in the sample's own cell and the eight cells around it, because i and j both run from -1 to 1. Each point sits between 0.1 and 0.9 of the way across its cell, so a point two columns away can be as close as 1.1 cell units. The points inside the 3 x 3 block can all be farther than that when the sample is near a cell corner, and the nearer point is then never considered.

Take a sample exactly on the lower-left corner of its cell, with that cell's point at offset (0.1, 0.1). Put the points of the left, lower and lower-left cells at (-0.85, 0.85), (0.85, -0.85) and (-0.85, -0.85), and the rest of the block beyond 1.3. Today f1 is about 0.14 and f2 is about 1.20. If the cell two to the left has its point at (-1.12, 0.1), the true f2 is about 1.12. A sample just left of the corner does include that cell, so f2 jumps across the border. If the own point is at (0.85, 0.85) instead, f1 and id are wrong too.

Searching two cells in each direction is enough. The own point is at most about 1.27 away and the point in the nearer side cell at most about 1.66, while anything three cells away is at least 2.1 away. Pulling the offsets closer to the cell centre would also hide the problem, but it would move every point and change the textures that art_space.cpp and art_surface.cpp build from these cells.

Hashing 25 cells for every sample would be wasteful, so I visit near cells first and skip a cell whose closest possible point cannot beat the current f2. For a sample in the middle of its cell, the outer cells are at least 1.6 away and f2 is at most about 1.46 by then, so all of them are skipped. The skip depends on the 0.1 to 0.9 range, so the comment at the offsets has to mention that link. Samples whose f2 is already 1.1 or less keep their values. A test should compare f1, f2 and id with a brute-force search over a wider block, including samples near cell corners and small n and m.

@@ -51,6 +51,12 @@
   // The hash reduced modulo 12 picks an edge direction; these vectors have length sqrt 2, not 1.
   const int* d = kDirs[HashInts(seed, ix, iy, iz) % 12];
   return d[0] * dx + d[1] * dy + d[2] * dz;
+}
+
+// Smallest distance along one axis from x to any feature point that cell g can hold, given that
+// TileCells keeps points between 0.1 and 0.9 of the way across their cell.
+double PointGap(double x, int g) {
+  return std::max({g + 0.1 - x, x - g - 0.9, 0.0});
 }
 
 }  // namespace
@@ -147,16 +153,22 @@
       cy = static_cast<int>(std::floor(y));
   // Distances start very large, so the first candidate always becomes f1.
   CellSample s{1e9, 1e9, 0};
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
+  // Near a cell corner, a point two cells away can beat those in the 3 x 3 block. Points three
+  // cells away are at least 2.1 off, while f2 never exceeds 1.67, so two cells each way suffice.
+  // Near cells come first, which lets most of the far ones be skipped without hashing.
+  static const int kOrder[5] = {0, -1, 1, -2, 2};
+  for (int j : kOrder)
+    for (int i : kOrder) {
       int gx = cx + i, gy = cy + j;
+      double lx = PointGap(x, gx), ly = PointGap(y, gy);
+      if (lx * lx + ly * ly >= s.f2 * s.f2) continue;
       // The wrapped cell picks the hash, but the point is placed in the unwrapped cell gx, gy, so
       // points from across the wrap edge appear at the right distance.
       int wx = Wrap(gx, n), wy = Wrap(gy, m);
       uint64_t h = HashInts(seed, wx, wy);
       double ox = HashUnit(Mix64(h)), oy = HashUnit(Mix64(h + 1));
       // The offsets keep each feature point between 0.1 and 0.9 of the way across its cell, away
-      // from the cell borders.
+      // from the cell borders. PointGap relies on this range.
       double px = gx + 0.1 + 0.8 * ox, py = gy + 0.1 + 0.8 * oy;
       double d = std::hypot(px - x, py - y);
       // A new nearest point pushes the old one down to second place; id follows the nearest.
